Mail can go out with malformed envelope addresses. When a display name contains an angle bracket of its own, the extracted bounce address takes in part of the name. When a message is sent to its copies alone and the Cc text lists several addresses, the server gets the whole list as one recipient. The plain address should be extracted correctly, and each listed copy should be its own recipient, so that bounces and copies arrive.

`bareAddress` takes the first `<` and the last `>` in the text and returns what stands between them. That is right for `Name <a@x>`, but a display name may hold brackets too. For `"Sales <EU" <a@x>` the first `<` belongs to the name, so the function returns `EU" <a@x`, which is no address. The copy-only branch has a related fault: it wraps `bareAddress(message.cc)` in a one-element list, although a Cc text may hold several addresses. `a@x, b@y` therefore becomes one recipient with that whole text, and `A <a@x>, B <b@y>` becomes the single recipient `a@x>, B <b@y`.

For `bareAddress` I want the last bracket pair that stands outside double quotes. Simply searching for the last `<` would be shorter, but it would damage a valid address whose quoted local part contains that character, such as `<"a<b"@x>`, which comes out correctly today. A small scan that tracks quotes and skips escaped characters inside them handles both forms. With it, `"Sales <EU" <a@x>` gives `a@x`. An unquoted name such as `A < B <a@x>` gives `a@x` as well, because a later `<` replaces an earlier one that was never closed.

The scan must not make loosely written input worse. A stray quote, as in `O"Brien <a@x>`, leaves the quotes open to the end, and text quoted as a whole, such as `"<a@x>"`, has no pair outside quotes. In both cases I fall back to the first `<` and the last `>`, so both still give `a@x`. An empty pair `<>` still gives an empty string, and text without brackets still comes back trimmed.

For the copies I do not want a second list splitter here. `Email` already parses the Cc text, separated by `,` or `;`, and exposes the result through `cc()`, which is also what an ordinary `send` uses for its recipients. Taking the addresses from there turns `a@x, b@y` into two envelope recipients. If `Email` finds no address at all, I keep passing the `bareAddress` result, so the recipient list is never empty. It still has to be checked that the parser in `Email` keeps a comma inside a quoted name together, since a single Cc of that form depends on it from now on. With several recipients the client's usual rule applies: a refused first recipient fails the message, while later refusals are reported beside an accepted one.

Tests should pin `bareAddress` for a bracket inside a quoted name, a bracket in an unquoted name, a quoted local part, an unclosed quote, `<>` and plain text. With a fake `SmtpClient`, a copy-only message with one Cc address should reach `sendTo` with exactly that address, and one with two addresses should arrive as two recipients in their order, without the To address.

@@ -12,8 +12,30 @@
 
 QString bareAddress(const QString& text)
 {
-    const qsizetype open = text.indexOf(u'<');
-    const qsizetype close = text.lastIndexOf(u'>');
+    // The address stands in the last pair of brackets outside quotes: a name may hold brackets too.
+    qsizetype open = -1;
+    qsizetype close = -1;
+    qsizetype lastOpened = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            ++i; // an escaped quote does not end the quotes
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'<') {
+            lastOpened = i;
+        } else if (!quoted && c == u'>' && lastOpened >= 0) {
+            open = lastOpened;
+            close = i;
+            lastOpened = -1;
+        }
+    }
+    // No such pair, or quotes that never end: the outermost brackets count, quoted or not.
+    if (quoted || close < 0) {
+        open = text.indexOf(u'<');
+        close = text.lastIndexOf(u'>');
+    }
     if (open >= 0 && close > open)
         return text.mid(open + 1, close - open - 1).trimmed();
     return text.trimmed();
@@ -137,10 +159,17 @@
             email.setHtmlBody(message.htmlBody);
         email.addPlainTextAlternativeBody(message.plainBody);
     }
-    // A copy-only message goes just to the bare Cc address through sendTo instead of to its To
+    // A copy-only message goes just to the bare Cc addresses through sendTo instead of to its To
     // recipients.
-    if (message.copyOnly)
-        return outcome(m_client->sendTo(email, {bareAddress(message.cc)}));
+    if (message.copyOnly) {
+        QStringList copies;
+        for (const mail::Email::Mailbox& copy : email.cc())
+            copies.append(copy.address);
+        // A Cc text without a recognized address is still passed on, for the server to judge.
+        if (copies.isEmpty())
+            copies.append(bareAddress(message.cc));
+        return outcome(m_client->sendTo(email, copies));
+    }
     return outcome(m_client->send(email));
 }
 
